Several tests of the message list's model pass even when the behaviour they describe is broken, because their sample data hides the fault. The label test never gives the unused label 0 a name or colour, and it does not try label 7. The subject sort claims that letters fold to upper case, yet checks just the last row. The drag test uses rows whose message number is always the row plus one. These tests should fail when the label range, the case folding or the row-to-message mapping goes wrong. The model itself should stay as it is.

The weakness is in the sample data and not in the model. Each of these tests states a rule, but the values it feeds in give the same answer whether or not the rule holds. A regression in the label range, in the case folding or in the mapping from row to message could therefore go unnoticed. I want the inputs to separate right from wrong, and I want to expect only what the model's header and the core's sort already promise.

The label test says that only labels 1..7 have a name and a colour, but the look it builds fills slot 1 alone. Row 3 carries label 0, so a model that wrongly looked up slot 0 would find an empty QString and an invalid QColor. If such a model skips invalid colours, the check on row 3's subject passes although the label was never tested against the range. Once slot 0 holds the name "Unused" and the colour blue, the same model returns a valid foreground and the check fails. TLabelLook documents index 0 as unused, so a filled slot 0 is a fair input.

The upper end of the range needs the same care. Row 2 starts with label 8, which must not draw, and I check its subject with wholeRow set as well. Label 7 must draw, and a model that stopped at 6 would break that rule. I replace the entry of message 3 with one that has label 7, then expect the name "Later" and dark green in both the label column and the subject column. Using ReplaceHead keeps the shared four rows as they are and leaves the label 8 checks in force before the replacement.

The subject sort has two problems. It compares only the last number with 2, which says nothing about where "[tag] news" lands. A full comparison alone would not be enough either, because "Lunch" and "Agenda" begin with capitals, and both 'L' and 'A' come before '[' with or without folding. With "Lunch", the ascending order is 3, 1, 4, 2 in both cases, so folding of the first letters makes no difference.

Writing that subject as "lunch" settles it. In ASCII, 'l' is 0x6C and '[' is 0x5B, so a plain byte comparison gives 3, 4, 1, 2. With a-z folded to A-Z, 'L' is 0x4C and the order is 3, 1, 4, 2, which is what the sort documents. I change the fixture instead of replacing the entry inside the sort test, because the message keeps its number, sender, size and label. I keep the check on the last number, since its comment explains the 8-bit subject, and I add the descending order 2, 4, 1, 3. The subjects all differ, so no rule about equal keys is involved there.

The drag test takes rows 3 and 1 of the unsorted fixture, where the numbers are 4 and 2. A mimeData that wrote the row plus one would produce the same "2\n4\n". Under the filter "agenda" the visible rows are messages 2 and 3, so dragging rows 1 and 0 must give "2\n3\n", while both the row plus one and a lookup that ignores the filter give "1\n2\n". After the filter is cleared and the list is sorted by size, rows 0 and 1 are messages 2 and 4, and the row plus one is wrong again.

I have to be careful about the order of the lines in the dragged data. The present expectation fits both ascending rows and ascending numbers, and the header promises only one number per line. I therefore choose rows where the two orders agree, and I pass the indexes in reverse with one row repeated, as the present case does. The test then does not invent a stricter contract than the one that exists.

Three drags in one test would repeat the ownership of the QMimeData, so a small local lambda takes the indexes and returns the bytes, with a unique_ptr freeing the object each time. The original drag stays as the first case. The fixture's model tester also watches the added filtering, sorting and replacement, since they act on the same model.

@@ -33,7 +33,7 @@
 class MailListModelTest : public ::testing::Test {
  protected:
   MailListModelTest() : tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal) {
-    model.SetHeads({Head(1, "wang", "Lunch", 300, 1), Head(2, "li", "\xBB\xE1\xD2\xE9 agenda", 100),
+    model.SetHeads({Head(1, "wang", "lunch", 300, 1), Head(2, "li", "\xBB\xE1\xD2\xE9 agenda", 100),
                     Head(3, "zhao", "Agenda", 200, 8), Head(4, "qian", "[tag] news", 100, 0)});
   }
   QString Text(int row, int column) const { return model.index(row, column).data().toString(); }
@@ -55,6 +55,11 @@
 // Only labels 1..7 have a name and a colour; with "whole row" the colour covers the texts.
 TEST_F(MailListModelTest, LabelsOneToSevenDrawTheirNameAndColour) {
   TLabelLook look;
+  // Slot 0 is unused: what stands in it must not show for a message without a label.
+  look.names[0] = QStringLiteral("Unused");
+  look.colours[0] = Qt::blue;
+  look.names[7] = QStringLiteral("Later");
+  look.colours[7] = Qt::darkGreen;
   look.names[1] = QStringLiteral("Work");
   look.colours[1] = Qt::red;
   model.SetLabelLook(look);
@@ -70,6 +75,14 @@
   model.SetLabelLook(look);
   EXPECT_EQ(model.index(0, mailcol::kSubject).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
   EXPECT_FALSE(model.index(3, mailcol::kSubject).data(Qt::ForegroundRole).isValid());
+  EXPECT_FALSE(model.index(2, mailcol::kSubject).data(Qt::ForegroundRole).isValid());
+  // Label 8 is the first that does not draw; label 7 is the last that does.
+  ASSERT_TRUE(model.ReplaceHead(Head(3, "zhao", "Agenda", 200, 7)));
+  EXPECT_EQ(Text(2, mailcol::kLabel), QStringLiteral("Later"));
+  for (int column : {mailcol::kLabel, mailcol::kSubject}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(model.index(2, column).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkGreen));
+  }
 }
 
 TEST_F(MailListModelTest, SortsWithTheCoreOrderBothWays) {
@@ -78,9 +91,13 @@
   // Descending puts entries with equal keys in reverse order.
   model.Sort(sortkey::kSize, false);
   EXPECT_EQ(Numbers(model), (std::vector<int32_t>{1, 3, 4, 2}));
-  // Letters fold to upper case, so "[tag]" sorts after them.
+  // Letters fold to upper case, so "[tag]" sorts after them, even after "lunch", whose
+  // small letters would follow '[' without the folding.
   model.Sort(sortkey::kSubject, true);
+  EXPECT_EQ(Numbers(model), (std::vector<int32_t>{3, 1, 4, 2}));
   EXPECT_EQ(Numbers(model).back(), 2);  // the Chinese subject: 8-bit bytes sort last
+  model.Sort(sortkey::kSubject, false);
+  EXPECT_EQ(Numbers(model), (std::vector<int32_t>{2, 4, 1, 3}));
 }
 
 TEST_F(MailListModelTest, FilterNarrowsAndUpdatesKeepWorkingUnderIt) {
@@ -116,8 +133,17 @@
 }
 
 TEST_F(MailListModelTest, DraggedRowsCarryTheirNumbers) {
-  std::unique_ptr<QMimeData> data(model.mimeData({model.index(3, 0), model.index(1, 2), model.index(1, 0)}));
-  EXPECT_EQ(data->data(TMailListModel::MessagesMimeType()), QByteArray("2\n4\n"));
+  const auto dragged = [this](const QModelIndexList& indexes) {
+    const std::unique_ptr<QMimeData> data(model.mimeData(indexes));
+    return data->data(TMailListModel::MessagesMimeType());
+  };
+  EXPECT_EQ(dragged({model.index(3, 0), model.index(1, 2), model.index(1, 0)}), QByteArray("2\n4\n"));
+  // So far each number is its row plus one; under a filter or after a sort it is not.
+  model.SetFilter("agenda");
+  EXPECT_EQ(dragged({model.index(1, 0), model.index(0, 2), model.index(0, 0)}), QByteArray("2\n3\n"));
+  model.SetFilter("");
+  model.Sort(sortkey::kSize, true);
+  EXPECT_EQ(dragged({model.index(1, 0), model.index(0, 2), model.index(0, 0)}), QByteArray("2\n4\n"));
 }
 
 }  // namespace
